An unforced `queueBatch` stops once the main ring is half full, and that point is fixed. Someone who sends data blocks bigger than the remaining half loses their last entries to a full ring, while someone who sends only plain lines is stopped earlier than necessary. Let the user set the stopping point for the whole process through the environment variable `KESTREL_BATCH_LIMIT`, given as a number of waiting entries from 1 to 29999. When it is unset or empty, behaviour stays as today. An unusable value is ignored and leaves one line in the trace log. Forced batches stay unaffected.

`queueBatch` parses the pending lines in order under one hold of the mutex. Before each line of an unforced batch it compares `main_.size()` with `CommandRing::kSlots / 2`, and it stops if the ring has reached that size and `mainParser_` is not inside a data block. With `kSlots` at 30000, the stopping point is 15000 waiting entries, and nobody can change it without rebuilding.

The half is a compromise between two needs. The taker cannot shrink the ring while a data block is open, so a block has to fit into whatever is free when it starts. Plain lines have no such need, because the taker can remove them at any time. A low stopping point therefore suits large blocks, and a high one suits long runs of plain lines. Which of these matters more depends on what the user sends, so the code cannot settle it with one constant.

The large block is the case that hurts. The ring holds at most `kSlots - 1` entries, which is 29999. Suppose 14999 entries are waiting when the next line opens a data block of 20000 entries. The present check lets that line through, because 14999 is below 15000. Only 15000 slots are free, and lines inside the block are never held back, so about 5000 entries find a full ring and are dropped. With a limit of 5000, the opening line waits until at most 4999 entries are left. That leaves at least 25000 free slots, and the same block fits.

For plain lines I can use the example in the existing comment. An empty queue that is given 20000 plain lines parses 15000 of them today and stops, assuming the taker removes nothing during the call. The same call parses 5000 with `KESTREL_BATCH_LIMIT=5000`, and all 20000 with `KESTREL_BATCH_LIMIT=29999`. In each case `batch.consume(done)` removes just the parsed lines, so the rest stays available for a retry as it does now.

I choose an environment variable because the need belongs to an installation and not to a call site. Another parameter on `queueBatch`, or a setter on the queue, would change the class declaration, and every producer would then have to obtain the value from somewhere and pass it on. The variable reaches every queue in the process and leaves all callers as they are. The price is that the primary and secondary queues share one limit, which I accept until somebody needs to tell them apart.

Looking ahead in the batch and measuring the block that starts next would be a cleverer solution. However, the batch holds unparsed text, and recognising where a block starts and ends is the parser's job. The end of a block may also not have arrived yet, in which case there is nothing to measure. A plain number is easier to predict, and the user probably knows how large their blocks are.

The unit is waiting entries, because that is what `main_.size()` returns and what the comparison uses. The lower bound has to be 1. At 0 even an empty ring would satisfy `main_.size() >= limit`, so an unforced batch outside a data block would never parse a line and its producer would retry without end. At 1 a batch moves on only when the ring is empty, which is slow but does make progress, and it gives the next block the most room possible.

The upper bound is `kSlots - 1`. At 29999 the check stops a batch exactly when the ring is full, so plain lines are still not lost. Since the size never exceeds 29999, any larger number would disable the check and let a full ring drop lines that could have waited. A high limit does leave a following data block little room, and the comment on the variable should state this trade-off in both directions.

The value is read strictly with `std::from_chars`, and the whole text must be consumed. `5000` is accepted, while `5000x`, ` 5000`, `0`, `-5` and `30000` are not. Silently falling back would leave the user believing that the setting works, so an unusable value gets one line through `logText`, which this code already uses for its trace. An empty value counts as unset and is not reported, because a shell script often clears a variable that way.

A function-local `static` holds the limit, so the environment is read once per process and the initialisation is safe when several threads arrive together. I fetch it before the `MutexLock`, which keeps the first read and the possible log write out of the time during which the taker is locked out. A forced call fetches it too, but ignores it because `!force` comes first in the condition. The consequence of reading once is that changing the variable in a running process has no effect after the first batch.

With the variable unset, the limit is still `CommandRing::kSlots / 2` and the condition is otherwise the same, so existing callers get what they get today. The port thread passes `true` for `force` in at least one call, and that call keeps parsing everything. The comment at the declaration of `queueBatch` speaks of a half-full ring, which still describes the default. What remains to be checked is whether any producer compares `waiting()` with half the ring itself, because it would then disagree with a changed limit.

A test should first pin the default: 20000 plain lines into an empty queue return 15000 and leave 5000 pending. Because the limit is read only once, the other cases each need their own process with the variable set before the first batch. There I would check that 5000 gives 5000 parsed lines, that 29999 lets all 20000 through, and that `0` and `5000x` both give 15000 plus one trace line. One more case should open a data block just below a low limit and confirm that its body passes the limit without a stop.

@@ -3,27 +3,83 @@
  * also calls while it already holds that lock. Every line goes through the main parser into the
  * main ring. Direct puts follow storeToMain_, which a priority batch turns off while it holds the
  * main ring. The taker reads through takeLocked, which prefers a ready priority ring and, for
- * take(), withholds a ring whose parser is inside an open data block.
+ * take(), withholds a ring whose parser is inside an open data block. An unforced batch stops at a
+ * number of waiting entries that the environment variable KESTREL_BATCH_LIMIT can set for all
+ * queues of the process.
  */
 #include "viewer/intake/command_queue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "viewer/intake/diagnostic_log.h"
 
 namespace kestrel {
 
+namespace {
+
+// Names the number of entries waiting in the main ring at which an unforced batch stops. A lower
+// number leaves more free slots to a data block that starts next, so that a large block is stored
+// whole. A higher one lets more plain lines through before the taker has to catch up, but leaves
+// such a block less room.
+constexpr char kBatchLimitVariable[] = "KESTREL_BATCH_LIMIT";
+
+// Half the ring, for when the variable is not set.
+constexpr int kDefaultBatchLimit = CommandRing::kSlots / 2;
+// At 0 even an empty ring would stop a batch, and its lines would never be parsed.
+constexpr int kMinBatchLimit = 1;
+// The size of a full ring. A larger number would never stop a batch, and the full ring would drop
+// lines that could have waited.
+constexpr int kMaxBatchLimit = CommandRing::kSlots - 1;
+
+// The limit that TEXT spells as a decimal number, or none when TEXT holds anything else or the
+// number is out of range.
+std::optional<int> parseBatchLimit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limit < kMinBatchLimit || limit > kMaxBatchLimit) return std::nullopt;
+  return limit;
+}
+
+int readBatchLimit() {
+  const char* text = std::getenv(kBatchLimitVariable);
+  // An empty value counts as not set.
+  if (text == nullptr || *text == '\0') return kDefaultBatchLimit;
+  if (std::optional<int> limit = parseBatchLimit(text)) return *limit;
+  logText("InternalCommandQueue::queueBatch ignores KESTREL_BATCH_LIMIT", text);
+  return kDefaultBatchLimit;
+}
+
+// The limit of this process. The environment is read by the first call only, so a value that is
+// ignored is logged once.
+int batchLimit() {
+  static const int limit = readBatchLimit();
+  return limit;
+}
+
+}  // namespace
+
 void InternalCommandQueue::queue(const char* line) {
   MutexLock lock(mutex_);
   queueLocked(line);
 }
 
 size_t InternalCommandQueue::queueBatch(LineBatch& batch, bool force) {
+  // Fetched before the lock, so that the taker does not wait while the environment is read.
+  const int limit = batchLimit();
   MutexLock lock(mutex_);
   size_t done = 0;
   for (size_t n = batch.pending(); done < n; ++done) {
-    // The check runs before each line, so with CommandRing::kSlots at 30000, an empty queue given
-    // 20000 plain lines parses 15000 and stops. A line inside a data block is never held back,
-    // because the taker cannot shrink the ring until that block ends.
-    if (!force && main_.size() >= CommandRing::kSlots / 2 && !mainParser_.blocks().inData) break;
+    // The check runs before each line, so with CommandRing::kSlots at 30000 and the default limit,
+    // an empty queue given 20000 plain lines parses 15000 and stops; with KESTREL_BATCH_LIMIT=5000
+    // it parses 5000. A line inside a data block is never held back, because the taker cannot
+    // shrink the ring until that block ends.
+    if (!force && main_.size() >= limit && !mainParser_.blocks().inData) break;
     queueLocked(batch.line(done));
   }
   // Only the parsed lines are consumed, so the rest stays in BATCH for a later call to retry.
